The mark totals tests only check that each side's totals equal a recount of the current marks. A click on a check box or a Space that flips nothing, or flips the wrong row or the wrong side, still satisfies them, because the recount follows the same wrong marks. Make the tests fail when a click or Space does not flip exactly the box it is aimed at, or marks a blank row. They should also fail when a selection command marks a blank row or touches the other side's marks. The existing recount checks must stay.

The weakness is in what `expectRecounted` compares. For each side it takes `countSide(ws.comparison, s)` as the wanted value and `ws.side(s).totals` as the value it got. Both describe the marks the workspace holds at that moment. The check therefore proves that the totals agree with the marks, but it says nothing about whether the marks are the ones the step should have produced.

That matters most for the steps these tests are built from. If `clickCell` stopped flipping check boxes altogether, the marks would not move and neither would the totals, so the recount would match after every click. If it flipped the box one row below, or the same row on the other side, and updated the totals of the file it really flipped, the recount would match again. The same holds for `toggleCurrentMark`.

The final `EXPECT_GT` on the left `selCount` does not close the gap. It asks only that some mark is left on the left side at the end of the table, and a selection command can probably supply that without any working click. The right side has no such check at the end, and the random run relies on the recount and `HasFailure()` alone.

A small example shows the effect. Take two rows where the left side holds a file of 100 bytes in row 0 and nothing in row 1, with no marks set. A click on the left check box of row 0 should give a `selCount` of 1 and `selBytes` of 100. If the click does nothing, both totals stay 0, the recount is also 0, and the present check passes. If I record the marks as text, the left side is `..` before the click and should be `x.` after it. A dead click leaves `..`, and the comparison fails.

So I want the tests to keep an expectation of the marks that does not come from the code under test. Before each step I take the marks of both sides. After it I work out from the step itself what they should have become, and compare that with what the workspace holds. The recount check stays next to it unchanged, because it answers the other question, whether the totals followed.

The rule for the two single-file steps is simple and comes from the contract of `clickCell` and `toggleCurrentMark`. A click on `colCheck` flips the box of its row, and a click on another column leaves the marks alone. Space flips the box of the current row as a click on it would. A blank row never stays marked, and the header has no box. The expectation therefore flips one character when the row holds a file, and otherwise changes nothing.

Selection commands need a different treatment. Which files `SelectNewer` or `SelectDifferentSize` picks is the rule of that command, and repeating those rules here would make a second implementation that belongs with the tests of the commands. For rows that hold a file on the chosen side I accept the mark the command gave. The contract of `RunSelection` does promise two things for every command: blank rows are never marked, and the other side's marks stay. Both can be checked without knowing the rule, so blank rows and the whole other side keep their earlier expectation.

This leaves one limit that I accept: a selection command that picks the wrong files, or none, still passes here as long as the totals match. The recount is the right check for these commands in this place, since they recount the totals anyway, and the single-file steps are the ones whose totals are kept up by increments.

I considered asserting on the totals alone, for example that `selCount` goes up or down by one after each click. That would catch a dead click, but not a click that marks a neighbouring file or, when only one side is watched, a mark on the wrong side. Comparing the marks of every row on both sides catches all of these. It also gives a readable failure: two short strings with the step's own description next to them.

Strings suit this better than a vector of flags for the same reason. `PerSide<std::string>` is indexed by `Side` like the other per-side values, and the position of a differing character is the row number. Since the file now leans on `std::string` for more than step names, I include `<string>` directly rather than relying on another header to bring it in.

The expectation is still computed by a helper, so I also want a short test whose wanted totals can be read off directly. For each side and each row, one click on the check box should select exactly one file with that file's size, and Space on the same row should bring both selected totals back to 0. For a blank row both steps should leave 0 and 0. Doing the first half with a click and the second with Space also pins down that both act on the same box. An empty file is covered naturally, because `selCount` becomes 1 while `selBytes` stays 0.

Both existing runs then need the same treatment. In the table the marks have to be taken before `apply`, and the comparison comes before `expectRecounted`, so a wrong mark is reported ahead of any disagreement in the totals. In the random run the snapshot is taken once the step has been drawn, so the sequence of calls to `random()` stays as it is. The step number goes into both messages, and the existing `HasFailure()` check still ends the run at the first bad step, now for a wrong mark as well.

The cost is negligible: two or three passes over the rows for each step, in a run of 2000 steps on a small fixture. Every new expectation follows from the contracts of the functions the tests already call, so a program that keeps those contracts should pass as it stands. I also extend the opening comment, because it describes only the recount and the file will now promise more than that.

@@ -1,5 +1,6 @@
 // The side totals follow each mark by one file: after any run of clicks, Space and
-// selection commands on both sides they equal a full recount.
+// selection commands on both sides they equal a full recount, and a click or Space has
+// flipped just the box it was aimed at.
 #include "compare/totals.h"
 #include "grid/active_list.h"
 #include "grid/selections.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <variant>
 
 namespace quillfen {
@@ -32,6 +34,18 @@
     });
 }
 
+// The marks of each side as a text, one character a row: 'x' marked, '.' not.
+using Marks = PerSide<std::string>;
+
+Marks marksOf(const Workspace& ws) {
+    Marks marks;
+    for (const Side s : kBothSides)
+        for (std::size_t row = 0; row < ws.comparison.rows.size(); ++row)
+            marks[s] += ws.comparison.marked(s, row) ? 'x' : '.';
+    return marks;
+}
+
+// Agrees with any marks, right or wrong: expectMarks checks the marks themselves.
 void expectRecounted(const Workspace& ws, const std::string& step) {
     for (const Side s : kBothSides) {
         const SideTotals want = countSide(ws.comparison, s);
@@ -74,6 +88,41 @@
     enterGrid(ws, s.side);
     RunSelection(ws, s.command);
     return "select " + std::to_string(sideNumber(s.side)) + ":" + std::to_string(int(s.command));
+}
+
+// The box of a file flips; the header and a blank row have nothing to mark.
+void flipMark(const Workspace& ws, Marks& marks, Side side, int row) {
+    if (row == kHeaderRow || !ws.comparison.hasFile(side, std::size_t(row)))
+        return;
+    char& mark = marks[side][std::size_t(row)];
+    mark = mark == 'x' ? '.' : 'x';
+}
+
+// What `step`, already taken, should have made of the marks before it. Which files a
+// selection command picks is its own rule, so their marks are accepted as they are now;
+// the blank rows and the other side must have kept theirs.
+Marks marksAfter(const Workspace& ws, Marks marks, const Step& step) {
+    if (const auto* c = std::get_if<Click>(&step)) {
+        if (c->col == colCheck)
+            flipMark(ws, marks, c->side, c->row);
+    } else if (const auto* k = std::get_if<Space>(&step)) {
+        flipMark(ws, marks, k->side, k->row);
+    } else {
+        const Side side = std::get<Select>(step).side;
+        const Marks now = marksOf(ws);
+        for (std::size_t row = 0; row < now[side].size(); ++row)
+            if (ws.comparison.hasFile(side, row))
+                marks[side][row] = now[side][row];
+    }
+    return marks;
+}
+
+void expectMarks(const Workspace& ws, const Marks& before, const Step& step,
+                 const std::string& done) {
+    const Marks want = marksAfter(ws, before, step);
+    const Marks got = marksOf(ws);
+    for (const Side s : kBothSides)
+        EXPECT_EQ(got[s], want[s]) << done << " side " << sideNumber(s);
 }
 
 TEST(MarkTotals, FollowEveryMarkAsAFullRecountWould) {
@@ -109,10 +158,31 @@
     };
     Workspace ws = fixture();
     for (const Step& step : steps) {
+        const Marks before = marksOf(ws);
         const std::string done = apply(ws, step);
+        expectMarks(ws, before, step, done);
         expectRecounted(ws, done);
     }
     EXPECT_GT(ws.side(Side::Left).totals.selCount, 0u); // the table left marks to count
+}
+
+TEST(MarkTotals, OneMarkSelectsOneFileAndTheNextTakesItBack) {
+    Workspace ws = fixture();
+    for (const Side s : kBothSides) {
+        const SideTotals& totals = ws.side(s).totals;
+        for (std::size_t row = 0; row < ws.comparison.rows.size(); ++row) {
+            const bool file = ws.comparison.hasFile(s, row); // a blank row selects nothing
+            const std::uint64_t size = file ? ws.comparison.fileAt(s, row)->size : 0;
+
+            const std::string marked = apply(ws, Click{s, int(row), colCheck});
+            EXPECT_EQ(totals.selCount, file ? 1u : 0u) << marked;
+            EXPECT_EQ(totals.selBytes, size) << marked;
+
+            const std::string unmarked = apply(ws, Space{s, int(row)});
+            EXPECT_EQ(totals.selCount, 0u) << unmarked;
+            EXPECT_EQ(totals.selBytes, 0u) << unmarked;
+        }
+    }
 }
 
 TEST(MarkTotals, ALongRandomRunStaysEqualToARecount) {
@@ -126,8 +196,10 @@
                           : random() % 50 == 0
                               ? Step{Select{side, SelectionCommand(random() % 9)}}
                               : Step{Click{side, row, random() % 4 == 0 ? colName : colCheck}};
-        const std::string done = apply(ws, step);
-        expectRecounted(ws, std::to_string(i) + " " + done);
+        const Marks before = marksOf(ws);
+        const std::string done = std::to_string(i) + " " + apply(ws, step);
+        expectMarks(ws, before, step, done);
+        expectRecounted(ws, done);
         if (HasFailure())
             return;
     }
